The result window keeps its button disabled for the first ten blinks of the name, about five seconds, and nothing on the screen says so. Somebody who clicks or presses Enter in that time gets no response and cannot tell a deliberate wait from a window that hangs. Show beside the button, in Dutch, how many seconds are left and how far the wait has come, and remove it as soon as the button is usable. A repeat whose button is already usable should show no wait. A screen reader should find the length of the wait with the button. The moment at which the button becomes usable must not change.

The constructor creates Button1 disabled, and FormShow disables it again when Label2 is hidden. Timer1 then ticks every 500 milliseconds, each tick toggles Label1 and increments Knipperteller, and the button is enabled once Knipperteller is at least 10. That makes a wait of about five seconds.

The cause of the awkwardness is that this wait exists only in the counter. The handler changes nothing about the button until the tenth tick, so a user sees a blinking name and a grey button with no explanation. I want to keep the wait, because it is clearly intended, and make it visible.

The numbers 500 and 10 stand in two different functions, and a display of the remaining time needs both of them. I therefore name them BlinkInterval and BlinksBeforeUsable at the top of the anonymous namespace. The timer, the handler and the display then use the same values, and a later change to the length of the wait cannot leave the displayed seconds wrong.

The display is a small widget, WaitGauge, local to this file. It draws a line of text such as "Nog 5 seconden", and below it one cell for each blink of the wait. A cell is filled once its blink has passed. One cell per blink suits this window, because the gauge then advances together with the name.

QProgressBar is the obvious alternative, and it would take fewer lines. However, it reports every value change to assistive technology, and at two changes per second that could talk or beep through the announcement of the name. A painted widget only repaints itself. It also lets me keep the text clear of the filled area, so that the text stays readable whatever highlight colour the palette has.

I also considered putting the countdown into the caption of Button1. That would replace a text that belongs to the draw, and anything that reads the caption would see it change. A separate widget leaves the button's caption alone.

The gauge keeps no counter of its own. It reads Knipperteller when it paints, so it cannot drift away from the condition that enables the button. A second timer with finer steps would look smoother, but it could reach zero before or after the real moment, and that would be worse than coarse steps.

The class declaration does not change with this work, so there is no new member for the gauge. The gauge is a named child of Panel1, and a static function of WaitGauge finds it there. A file-level pointer would also work, but it would be wrong as soon as two windows existed, while the lookup always finds the gauge of the window that asks.

For the seconds I round up. At the show Knipperteller is 0, ten blinks are left, and the text says 5 seconds. After the first tick nine blinks, or 4500 milliseconds, are left and the text still says 5. After the second tick it says 4. After the ninth tick 500 milliseconds are left and the text is "Nog 1 seconde", in the singular. Under the present lines the screen shows nothing about the wait at any of these ticks. At the tenth tick the gauge is hidden in the same handler that enables the button, so a text with 0 seconds does not get painted.

FormShow decides whether there is a wait by looking at the button after its existing condition has run, not by looking at Label2. A repeat keeps the button as an earlier show left it. If that is enabled, the gauge stays hidden. If an earlier show ended before the tenth tick, the button is still disabled on the repeat, and the gauge correctly appears, because Knipperteller starts from 0 again.

In Timer1Timer I turn the condition around. If the button is already enabled, the handler has nothing left to do after the blink and the count. Today it calls setEnabled(true) again on each later tick with a count of at least 10, which has no effect on an enabled button. When Knipperteller wraps after 255 and is below 10 again, the early return keeps the gauge from coming back. The focus still goes to the button exactly once, at the moment it becomes usable.

That handler is also called directly by the drawing benchmark, so I keep the cost of a tick low. The child lookup happens only while the button is disabled. Later ticks toggle the name, increment the counter, check the button and return.

For a screen reader the length of the wait goes into the accessible description of Button1: "Bruikbaar na 5 seconden". I set it at the show and do not count it down, so that it does not cause a stream of change events. It is cleared before the button is enabled and takes the focus, so that the reader does not speak of a wait that is over. The comment at setAccessibleRole lists what an alert contains, so it has to mention the wait as well. How fully a reader speaks a description probably differs between programs.

The gauge sits at 265 in Panel1, eight pixels to the right of the button, which ends at 257, and it has the button's height of 33. A test should show the window, check that the gauge is visible and that Button1 has a description, and call Timer1Timer nine times with both unchanged. After the tenth call the gauge should be hidden, the description empty and the button enabled. A second show with Label2 visible should then keep the button enabled and the gauge hidden.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,12 +20,66 @@
 quint8 Knipperteller = 0;
 
 namespace {
+// The button stays disabled for the first blinks of the name, so that the outcome gets its moment.
+constexpr int BlinksBeforeUsable = 10;
+constexpr int BlinkInterval = 500; // milliseconds
+
 // What a screen reader says when the window comes up: the outcome, once there is one.
 QString accessibleWindowName(const QString &chosen)
 {
     const QString name = QStringLiteral("Uitslag van de loting");
     return chosen.isEmpty() ? name : name + QStringLiteral(": ") + chosen;
 }
+
+// What a screen reader says about the disabled button: the whole wait, not a countdown that keeps talking.
+QString accessibleWait()
+{
+    return QStringLiteral("Bruikbaar na %1 seconden").arg(BlinksBeforeUsable * BlinkInterval / 1000);
+}
+
+// The wait before the button can be used: the seconds left, and below them a cell for every blink, filled
+// once that blink has passed. It paints from Knipperteller, so it always agrees with the button.
+class WaitGauge : public QWidget {
+public:
+    explicit WaitGauge(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("WaitGauge"));
+        setAccessibleName(QStringLiteral("Wachttijd"));
+        setFont(systemFont());
+    }
+
+    // The gauge on a panel.
+    static QWidget *on(const QWidget *panel)
+    {
+        return panel->findChild<QWidget *>(QStringLiteral("WaitGauge"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int blinksLeft = qMax(0, BlinksBeforeUsable - Knipperteller);
+        // Rounded up: the last half second still counts as one.
+        const int seconds = (blinksLeft * BlinkInterval + 999) / 1000;
+        const QString text = seconds == 1 ? QStringLiteral("Nog 1 seconde")
+                                          : QStringLiteral("Nog %1 seconden").arg(seconds);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text);
+
+        const int step = width() / BlinksBeforeUsable;
+        for (int blink = 0; blink < BlinksBeforeUsable; ++blink) {
+            const QRect cell(blink * step, height() - CellHeight, step - CellGap, CellHeight);
+            if (blink < BlinksBeforeUsable - blinksLeft)
+                painter.fillRect(cell, palette().color(QPalette::Highlight));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int CellHeight = 10;
+    static constexpr int CellGap = 3;
+};
 } // namespace
 
 TForm5::TForm5() : TForm(QStringLiteral("Form5"))
@@ -34,7 +89,8 @@
     setClientSize(677, 430);
     // The caption is never displayed, but a screen reader would read it out.
     setAccessibleName(accessibleWindowName(QString()));
-    // A screen reader reads an alert whole when it comes up: the outcome, the repeat remark, the button.
+    // A screen reader reads an alert whole when it comes up: the outcome, the repeat remark, the button
+    // and the wait before it.
     setAccessibleRole(QAccessible::AlertMessage);
 
     auto *layout = new QVBoxLayout(this);
@@ -53,6 +109,11 @@
     Button1->setDefault(true);
     Button1->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+
+    // Beside the button, for as long as that is disabled; FormShow brings it up.
+    auto *gauge = new WaitGauge(Panel1);
+    gauge->setGeometry(265, 4, 250, 33);
+    gauge->setVisible(false);
 
     Label2 = new TLabel(QStringLiteral("Label2"), QStringLiteral("Dit is een herhaling!"), Panel1);
     Label2->setFont(systemFont());
@@ -93,7 +154,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(500);
+    Timer1->setInterval(BlinkInterval);
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
 }
 
@@ -116,6 +177,10 @@
     // A repeat keeps the button as an earlier show left it.
     if (Label2->isHidden())
         Button1->setEnabled(false);
+    // Only a disabled button has a wait to show: a repeat may find it usable already.
+    const bool waiting = !Button1->isEnabled();
+    WaitGauge::on(Panel1)->setVisible(waiting);
+    Button1->setAccessibleDescription(waiting ? accessibleWait() : QString());
     Timer1->start();
 }
 
@@ -123,13 +188,21 @@
 {
     Label1->setVisible(Label1->isHidden());
     ++Knipperteller;
-    if (Knipperteller >= 10) {
-        // A screen reader speaks the control that takes the focus: the user hears that the button is usable.
-        const bool becomesUsable = !Button1->isEnabled();
-        Button1->setEnabled(true);
-        if (becomesUsable)
-            Button1->setFocus();
-    }
+    // Once the button is usable the name only blinks on, also after the counter has wrapped.
+    if (Button1->isEnabled())
+        return;
+
+    QWidget *gauge = WaitGauge::on(Panel1);
+    if (Knipperteller < BlinksBeforeUsable) {
+        gauge->update();
+        return;
+    }
+    // The wait goes first, so that it is not read out with the button.
+    gauge->setVisible(false);
+    Button1->setAccessibleDescription(QString());
+    Button1->setEnabled(true);
+    // A screen reader speaks the control that takes the focus: the user hears that the button is usable.
+    Button1->setFocus();
 }
 
 void TForm5::Button1Click()
